The page path fuzz target accepts wrong answers for the path it is given. When that path is tried as it stands, a 403 always passes, and so does serving a page for a path whose own escapes spell a ".." segment. The sample files also share the same bytes, so an answer carrying another file's contents goes unnoticed. Please make the target hold the given path to the same refusal rule as its rewritten form whenever its escapes are well formed, cover paths that are escaped twice, and make mixed-up file contents fail. Existing corpus inputs must keep their meaning.

The target resolves every input in two ways: the path as given, and a second form that rewritten() produces from the steering line. Only the second form has its refusal checked in both directions, by comparing the 403 status with has_parent_segment(path). The path as given goes through check_answer alone, and that function returns early on any 403 once it has seen that no file comes with it.

This leaves two wrong behaviours that the first call cannot catch. A resolver that refuses an ordinary path passes, because check_answer never asks whether the refusal is deserved. A resolver that serves a page for a path whose escapes spell ".." also passes, because nothing says that this path should have been refused. The rule at the top of the file promises more than that: such a path is refused however it is escaped.

Take the path "/assets/%2e%2e/x" with the steering line "0". has_parent_segment reads the path without its escapes, so it is false here. The second form escapes each '%' and becomes "/assets/%252e%252e/x", which must not be refused, and the present check says so. For the original spelling, however, both a 403 without a file and a 200 with the document pass today. With the new check, reading the escapes once gives "/assets/../x", so only a 403 is accepted.

The opposite case is "/assets/index.js" with the steering line "1". The second form is written entirely in escapes, so the plain spelling reaches the resolver only through the first call. Today a 403 without a file passes there. Under the new lines the path reads back as itself and has no ".." segment, so a 403 fails, and the answer must then satisfy the page checks that follow in check_answer.

To state the expectation for a path that already contains escapes, the target needs its own reader for them. I write unescaped(), which reads each %XX once and returns an optional string. I keep it inside the target and do not borrow a decoder from the program, because a mistake shared by the resolver and the check would cancel out. std::from_chars in base 16 reads both digit cases, and comparing the end pointer rejects a pair such as "2g", where only the first character is a digit.

The new expectation asks the resolver for nothing beyond what the present check already implies. A well-formed escaped path is what rewritten() would give for its reading under some steering line, and the present check already requires that form to be refused exactly when the reading has a ".." segment. The one small extension is an escape that mixes digit cases, such as "%aB", because rewritten() writes each escape in a single case. A resolver that reads hexadecimal digits one at a time probably treats it alike, and none of '.', '/' and '\\' has an escape with two letter digits.

Broken escapes are different. For "/a%2" or "/a%zz" the present checks imply no particular refusal, and I do not want to invent a rule that the resolver may not follow. unescaped() returns nothing for these paths, and check_answer then accepts either outcome as it does now: a 403 must still come without a file, and any other status must still meet the existing page checks. The comment says that the choice is left open, so that nobody takes the silence for an oversight.

The refusal check belongs in check_answer because every spelling passes through it, with both file lists. I keep the existing comparison against the unescaped path as well, and do not replace it. That comparison does not depend on unescaped(), so a bug in the new reader cannot quietly weaken what the target already guarantees for the second form.

Reading exactly once is the subtle part of the rule, so I also want a form that is escaped twice. Passing second_form through rewritten() again gives a third form, and the same statement applies one level up: it is refused exactly when second_form itself has a ".." segment. In the first example the third form is "/assets/%25252e%25252e/x", which must not be refused. The fuzzer could reach such strings by itself, but deriving one from each input costs little and tests the property every time. check_rewritten() holds the common steps, so the two rewritten forms cannot drift apart.

The comment on rewritten() claims that reading the escapes back gives the path, with some slashes as backslashes. With a reader available, check_reads_back() can hold it to that claim for both forms. It compares the two texts after turning backslashes into slashes, which is the step has_parent_segment already performs, so I move that step into with_slashes() and use it in both places. If either helper goes wrong, the run then stops with a message about the target's own reading and does not blame the resolver.

The file contents are the other loose point. stored() gives each file the same content array, so whatever is_one_of compares about the bytes, it cannot tell the script from the icon. An answer with the right name and another file's bytes therefore passes today. I give each of the four files its own array, and the lengths differ too: with the terminating zero they are 9, 11, 16 and 5 bytes. stored() becomes a template that takes the array by reference, so the EmbeddedFile is still initialised from an array as it is now.

I leave the brotli flag false for all the files, and I keep the two existing file lists. Dropping a script or the icon from a list would raise the question of whether its path should give an error or the document, and that is a separate decision about the resolver. The input format does not change either: steered() still splits at the first line feed, so an existing corpus entry keeps its steering and its path and simply faces more checks.

A useful corpus would pin down a plain page path, a path with "%2e%2e" between slashes, the same with "%5c" as separator, a literal "%252e%252e" that must not be refused, and a path that ends in a lone '%'. The last one exercises the length test in unescaped(), where fewer than two characters remain after the '%'. Each input now costs three resolutions per file list where it cost two, plus one more rewriting and two read-backs, which is probably negligible for short paths.

@@ -2,11 +2,13 @@
 // ".." segment is refused however it is escaped or separated; any other path gets the file
 // it names exactly, else the document.
 //
-// Input: a first line whose bytes say how to write the path in a second form (see
-// rewritten()), then the path.
+// Input: a first line whose bytes say how to write the path in a second form, and that form
+// in a third (see rewritten()), then the path, which is also tried as it stands.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -17,9 +19,14 @@
 
 using shell::PageResolution;
 
-constexpr unsigned char content[] = "file contents";
+// Each file has bytes of its own, and a length of its own, so that none passes for another.
+constexpr unsigned char document_content[] = "document";
+constexpr unsigned char script_content[] = "the script";
+constexpr unsigned char style_content[] = "the style sheet";
+constexpr unsigned char icon_content[] = "icon";
 
-constexpr EmbeddedFile stored(std::string_view name) {
+template <std::size_t length>
+constexpr EmbeddedFile stored(std::string_view name, const unsigned char (&content)[length]) {
     return {name, content, false};
 }
 
@@ -37,8 +44,12 @@
 };
 
 // The page's files, and the same without the document.
-constexpr std::array all_files{stored(pages[0].path), stored(pages[1].path), stored(pages[2].path),
-                               stored(pages[3].path)};
+constexpr std::array all_files{
+    stored(pages[0].path, document_content),
+    stored(pages[1].path, script_content),
+    stored(pages[2].path, style_content),
+    stored(pages[3].path, icon_content),
+};
 constexpr std::span<const EmbeddedFile> files_but_document = std::span(all_files).subspan(1);
 
 // The page that answers a path that is not refused.
@@ -54,16 +65,43 @@
     });
 }
 
+// `path` with its backslashes turned into slashes.
+std::string with_slashes(std::string_view path) {
+    std::string out(path);
+    std::ranges::replace(out, '\\', '/');
+    return out;
+}
+
 // Whether a path, read without escapes, has a ".." segment between slashes or backslashes.
 bool has_parent_segment(std::string_view path) {
-    std::string segments = "/" + std::string(path) + "/";
-    std::ranges::replace(segments, '\\', '/');
+    const std::string segments = "/" + with_slashes(path) + "/";
     return segments.find("/../") != std::string::npos;
+}
+
+// `path` with its escapes read once, or nothing when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
 }
 
 // `path` written again, each byte as its steering byte says (its value modulo 4, so '0'
 // keeps it, '1' escapes it as %XX, '2' as %xx, '3' turns a slash into a backslash), and
-// every '%' escaped: reading the escapes back gives `path`, some slashes as backslashes.
+// every '%' escaped: reading the escapes back gives `path`, some slashes as backslashes,
+// which check_reads_back() holds it to.
 std::string rewritten(std::string_view path, std::string_view steering) {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -83,9 +121,14 @@
 }
 
 // What holds for any path: refused with nothing, or the page it names served from `files`,
-// or an error when `files` lacks it.
+// or an error when `files` lacks it. Its escapes, read once, say whether it is refused; a
+// path with a broken escape may be refused or not.
 void check_answer(std::string_view path, std::span<const EmbeddedFile> files,
                   const PageResolution& answer) {
+    if (const auto read = unescaped(path)) {
+        check((answer.status == 403) == has_parent_segment(*read),
+              "refused exactly when the escapes, read once, give a \"..\" segment");
+    }
     if (answer.status == 403) {
         check(!answer.file, "a refused path gets no file");
         return;
@@ -101,6 +144,22 @@
           "a path gets the page it names, else the document");
 }
 
+// That `form`, which rewritten() made from `path`, still says `path`.
+void check_reads_back(std::string_view form, std::string_view path) {
+    const auto read = unescaped(form);
+    check(read && with_slashes(*read) == with_slashes(path),
+          "a rewritten path reads back as the path");
+}
+
+// The answer to `form`, which rewritten() made from `path`.
+void check_rewritten(std::string_view form, std::string_view path,
+                     std::span<const EmbeddedFile> files) {
+    const auto answer = shell::resolve_page_path(form, files);
+    check_answer(form, files, answer);
+    check((answer.status == 403) == has_parent_segment(path),
+          "refused exactly when the path has a \"..\" segment, however written");
+}
+
 }  // namespace
 }  // namespace veydra::fuzz
 
@@ -108,13 +167,15 @@
     using namespace veydra::fuzz;
     const auto [steering, path] = steered(as_text(data, size));
     const std::string second_form = rewritten(path, steering);
+    // Escaped twice: one reading gives the second form, not the path.
+    const std::string third_form = rewritten(second_form, steering);
+    check_reads_back(second_form, path);
+    check_reads_back(third_form, second_form);
     for (const auto files :
          {std::span<const veydra::EmbeddedFile>(all_files), files_but_document}) {
         check_answer(path, files, veydra::shell::resolve_page_path(path, files));
-        const auto answer = veydra::shell::resolve_page_path(second_form, files);
-        check_answer(second_form, files, answer);
-        check((answer.status == 403) == has_parent_segment(path),
-              "refused exactly when the path has a \"..\" segment, however written");
+        check_rewritten(second_form, path, files);
+        check_rewritten(third_form, second_form, files);
     }
     return 0;
 }
